A library that sits only in a folder of LD_LIBRARY_PATH is reported as absent, although the system loader may well load it, and a difference in letter case stops it from being found there. Please search the colon-separated folders of LD_LIBRARY_PATH after those of PATH, by the same rules: case is ignored and the first folder with the file wins. Locating a library and checking its presence should agree on this.

LocateSharedLibrary looks in the shared folder, then in PATH, and otherwise returns the bare name so that the loader's own search applies. On Linux that search includes LD_LIBRARY_PATH, but it compares names exactly. SharedLibraryPresent deliberately does not count the bare-name fallback, so a library that only the loader would find is reported as missing. The dialog library code uses both functions, one to check for the library and one to load it, so the two answers can contradict each other.

Suppose the shared folder and PATH lack the file, LD_LIBRARY_PATH is "/opt/libs", and that folder holds "tdialogs.so". For "tDialogs.so", LocateSharedLibrary returns "tDialogs.so" today, which the loader does not match against the lower-case file, and SharedLibraryPresent returns false. With the new search the results are "/opt/libs/tdialogs.so" and true. If the file there is spelled "tDialogs.so", the bare name probably loads today, yet the presence check still says false; afterwards it says true.

The loop in FindOnPath already does what is needed: it splits a list at colons, skips empty entries and asks FindFileNoCase for each folder. I make the variable name a parameter instead of writing a second loop. The order of the three searches moves into one helper, FindSharedLibrary, which both public functions call, because repeating a three-step search in each would invite them to drift apart. Loading the bare name inside SharedLibraryPresent would be another way to ask the loader, but it would run the library's initialisers just to answer a question, and it would still miss a name in another case.

LD_LIBRARY_PATH comes last, so any file found in the shared folder or PATH today gives the same path as before. An unset variable yields an empty result, and when all three searches fail LocateSharedLibrary still returns the bare name. Empty entries are skipped for both variables, although the loader itself reads an empty one as the working folder; the bare-name fallback leaves that case to it. The loader also accepts semicolons as separators, and I leave such lists to the fallback too. One result does shift: if an earlier folder holds "tdialogs.so" and a later one "tDialogs.so", the loader picks the later file today, while the new search picks the earlier one. That is the rule PATH already follows, and I prefer one rule for both lists.

A test should set both variables to temporary folders and restore them afterwards. It should pin down that a differently cased file in LD_LIBRARY_PATH is returned with its full path and counted as present, that a file in PATH wins over one in LD_LIBRARY_PATH, and that the first matching folder within LD_LIBRARY_PATH is used. It should also check that with LD_LIBRARY_PATH unset and no file anywhere, the bare name comes back and the presence check is false.

@@ -1,6 +1,7 @@
 /*
  * Finds shared libraries by file name, ignoring case. The program's "Shared" subfolder, or else
- * the shared folder of the program folder, is tried first, then the folders of PATH in order.
+ * the shared folder of the program folder, is tried first, then the folders of PATH in order,
+ * then those of LD_LIBRARY_PATH in order.
  * TLibrary holds one loaded library handle and frees the old one before it takes another.
  */
 #include "sources/LibraryLocator.h"
@@ -32,16 +33,16 @@
     return support::SharedFolderOf(folder);
 }
 
-// The file in the first folder of PATH that has it; empty when none does. The system's own
-// search for a bare library name does not look there, so the full path is handed on.
-std::string FindOnPath(const std::string& fileName) {
-    const char* path = std::getenv("PATH");
-    if (!path)
+// The file in the first folder that has it, among the colon-separated folders of the environment
+// variable `variable`; empty when none has it or the variable is not set.
+std::string FindInFolderList(const char* variable, const std::string& fileName) {
+    const char* list = std::getenv(variable);
+    if (!list)
         return {};
-    std::stringstream folders(path);
+    std::stringstream folders(list);
     std::string folder;
     while (std::getline(folders, folder, ':')) {
-        // Empty PATH entries are skipped rather than read as the working folder.
+        // Empty entries are skipped rather than read as the working folder.
         if (folder.empty())
             continue;
         std::string found = Platform().FindFileNoCase(folder, fileName);
@@ -51,22 +52,31 @@
     return {};
 }
 
+// The full path of the file in the shared folder, else in PATH, else in LD_LIBRARY_PATH; empty
+// when none has it. The system's own search for a bare library name does not look in PATH, and
+// in LD_LIBRARY_PATH it finds only the exact case, so the full path is handed on.
+std::string FindSharedLibrary(const std::string& fileName, const std::string& programFolder) {
+    std::string found =
+        Platform().FindFileNoCase(SharedFolderForLibraries(programFolder), fileName);
+    if (found.empty())
+        found = FindInFolderList("PATH", fileName);
+    if (found.empty())
+        found = FindInFolderList("LD_LIBRARY_PATH", fileName);
+    return found;
+}
+
 } // namespace
 
 std::string LocateSharedLibrary(const std::string& fileName, const std::string& programFolder) {
-    std::string found =
-        Platform().FindFileNoCase(SharedFolderForLibraries(programFolder), fileName);
-    if (found.empty())
-        found = FindOnPath(fileName);
+    const std::string found = FindSharedLibrary(fileName, programFolder);
     // With no file found, the bare name is returned, so the loader's own search still applies.
     return found.empty() ? fileName : found;
 }
 
 bool SharedLibraryPresent(const std::string& fileName, const std::string& programFolder) {
-    // Present when either search finds the file. The bare-name fallback of LocateSharedLibrary
-    // does not count here.
-    return !Platform().FindFileNoCase(SharedFolderForLibraries(programFolder), fileName).empty() ||
-           !FindOnPath(fileName).empty();
+    // Present when one of the searches finds the file. The bare-name fallback of
+    // LocateSharedLibrary does not count here.
+    return !FindSharedLibrary(fileName, programFolder).empty();
 }
 
 std::string FindInProgramFolder(const std::string& fileName, const std::string& programFolder) {
